The enemy bullet pool has two halves, and big enemies fire into the upper one first. The frame tests for hitting the mech, leaving the screen and the bullet-clear timer fire only from shooter slot 0, so a fault that affects just the upper half would pass them unseen. Nothing there checks where the preference switches from one half to the other, or what happens once a half is full. Please have those three behaviours checked for bullets in both halves, and pin down the slot where the preference changes, the spill into the other half, and the refusal when the pool is full.

The fixture BulletFrameTest is an empty class over ShellField, so its tests fire through the inherited Fire helper. That helper leaves shooterSlot at its default of 0, and SpawnBullet uses the shooter slot to choose which half of the pool it tries first. In a freshly reset pool, every bullet fired that way therefore lands in slots 0 to 127.

The world updates the pool with two separate calls, one per half, and BulletFrame makes both. The second call walks over empty slots in the three tests I care about here. If the update skipped a common step for slots from BULLET_HALF on, the test for hitting the mech, the test for leaving the screen and the test for the clear timer would all still pass. The upper half is the one a boss's barrage uses first, so that would be a costly fault to miss.

The one place that does fire into the upper half is the test of the halves' order. It fills in a BulletSpawn by hand with shooterSlot 300 and checks that the bullet gets slot BULLET_HALF. The value 300 lies well inside the range of big shooters, so a preference that wrongly started at 290 would satisfy it as well. The documented rule is that the big enemies begin at slot 288.

I therefore want two named shooters that sit on either side of that border: SMALL_SHOOTER is 287 and BIG_SHOOTER is 288. With these values, any test that uses both of them and looks at the slots also pins the border. SHOOTERS lists the two, so that a test can run its body once for each half.

Firing for a chosen shooter needs a helper, because Fire takes no shooter slot. I could give Fire one more parameter, but it belongs to a shared header that other tests use, and it already ends in two default arguments. A small static FireFrom in BulletFrameTest keeps the change local. It sets the final speed, onScreenOnly and the margin of -1 just as Fire does for a seen bullet, so the shooter is the only difference between the two.

The test for hitting the mech gets the most from this, because it covers six situations: plain play, a harmless bullet, a scripted mech, a scripted but vulnerable mech, a dead mech, and a mech out of view. I run all of them for both shooters instead of adding a single upper-half case. The negative cases matter as much as the positive one, since a bullet that wrongly hurts a dead mech is a fault too.

In plain play, the present lines fire a bullet from slot 0, run four frames and expect game.hp to be MAX_HP - 30, which is 170. With the new loop, the same expectation is checked for shooter 287, whose bullet flies in the lower half, and again for shooter 288, whose bullet flies in the upper half. The impact frames and the return of the slot after 20 more frames are then checked in both halves as well.

Isolation between the runs needs some care. SetUp already runs at the top of each case and brings back the hit points, the death counter, the camera and the pools, and ControlMode is set back to CONTROL_NORMAL at the end of each case. Both stay inside the inner loop, so the second shooter starts from the same state as the first. The trace message names the shooter next to the case, so a failure says which half it concerns.

The test for leaving the screen becomes a loop of the same shape. A bullet fired at x 600 with speed 4 has to be dropped just past 640 + 64, so the checks accept a final X above 704 and up to 709. Those bounds stay exactly as they are and now apply to each shooter. The loop needs a SetUp of its own, so that the second bullet does not start in a world the first one has already flown through.

The clear timer test does not need a loop. It already fires two bullets, a and b, and both are in the lower half today. Firing b as BIG_SHOOTER puts one bullet in each half, and the existing checks then show that the timer ends both with an impact and that both slots come free. Bullet b keeps its position, angle, speed and type 0, so no check is lost.

In the test of the halves' order, the hand-written spawn gives way to one FireFrom call with BIG_SHOOTER. The assertion that this bullet sits at slot BULLET_HALF stays, and it now says something about slot 288 itself instead of 300. The call also marks the bullet as onScreenOnly, which the hand-written spawn does not do. At x 100 and y 200 the bullet is in view, so this has no effect on the states or the counts that the test reads.

What remains is how the pool fills. A new test fires BULLET_POOL_SIZE bullets for one shooter without running a frame, so that none of them can free its slot. The first 128 must land in the half that the shooter prefers and the next 128 in the other half. For shooter 287, bullet number 127 is still in the lower half and bullet number 128 is in the upper half. For shooter 288 it is the other way round.

With all 256 slots busy, the next FireFrom must return nullptr. I also free slot 0 and expect the following bullet to take exactly that slot, since it is the only free one. For the big shooter this proves that the search really reaches the half it does not prefer, even after its own half has been full for a long time. I compare only halves while the pool is filling, because the order of slots within a half is not what this test is about.

None of this asks the program for anything new. The expectations follow from the pool's documented rules and from checks that already hold for the lower half, so I expect the program to satisfy them as it stands. If the upper half did differ in one of these steps, the trace would point straight at the shooter concerned, which is the information that is missing today.

@@ -15,7 +15,29 @@
 
 using test::ShellField;
 
-class BulletFrameTest : public ShellField {};
+// The shooters on either side of the pool's split: an enemy below slot 288 fires into the
+// lower half first, a big one from slot 288 on into the upper half.
+constexpr int SMALL_SHOOTER = 287;
+constexpr int BIG_SHOOTER = 288;
+constexpr int SHOOTERS[] = {SMALL_SHOOTER, BIG_SHOOTER};
+
+class BulletFrameTest : public ShellField {
+ protected:
+  // Fire for the given shooter: the bullet takes a slot in the half that shooter prefers.
+  static EnemyBullet* FireFrom(int shooterSlot, double x, double y, int angle, double speed, int type = 1) {
+    BulletSpawn spawn;
+    spawn.x = x;
+    spawn.y = y;
+    spawn.angle = angle;
+    spawn.speed = speed;
+    spawn.type = type;
+    spawn.shooterSlot = shooterSlot;
+    spawn.speedIsFinal = true;
+    spawn.onScreenOnly = true;
+    spawn.margin = -1;
+    return SpawnBullet(spawn);
+  }
+};
 
 // A straight bullet fired into the mech ends there and takes its damage, whenever the mech
 // can be hit at all.
@@ -39,32 +61,38 @@
       {"mech out of view", [](EnemyBullet&) { camera.ScrollX = -1000; }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (int shooter : SHOOTERS) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shooter " << shooter);
+      SetUp();
+      // Fired from just left of the mech's middle circle, flying right into it.
+      EnemyBullet* b = FireFrom(shooter, test::MECH_X - 20, HitCircleY(1), ANGLE_RIGHT, 4);
+      ASSERT_NE(b, nullptr);
+      c.setUp(*b);
+      BulletFrames(4);
+      EXPECT_EQ(game.hp, c.hits ? MAX_HP - 30 : MAX_HP);
+      if (c.hits) {
+        EXPECT_EQ(b->State, BULLET_ENDING);
+        BulletFrames(20);
+        EXPECT_EQ(b->State, BULLET_FREE) << "the impact frames play and the slot is given back";
+      } else {
+        EXPECT_EQ(b->State, BULLET_ACTIVE);
+      }
+      ControlMode = CONTROL_NORMAL;
+    }
+  }
+}
+
+TEST_F(BulletFrameTest, ABulletSeenOnScreenIsDroppedOnceItLeavesByItsMargin) {
+  for (int shooter : SHOOTERS) {
+    SCOPED_TRACE(shooter);
     SetUp();
-    // Fired from just left of the mech's middle circle, flying right into it.
-    EnemyBullet* b = Fire(test::MECH_X - 20, HitCircleY(1), ANGLE_RIGHT, 4);
+    EnemyBullet* b = FireFrom(shooter, 600, 100, ANGLE_RIGHT, 4);
     ASSERT_NE(b, nullptr);
-    c.setUp(*b);
-    BulletFrames(4);
-    EXPECT_EQ(game.hp, c.hits ? MAX_HP - 30 : MAX_HP);
-    if (c.hits) {
-      EXPECT_EQ(b->State, BULLET_ENDING);
-      BulletFrames(20);
-      EXPECT_EQ(b->State, BULLET_FREE) << "the impact frames play and the slot is given back";
-    } else {
-      EXPECT_EQ(b->State, BULLET_ACTIVE);
-    }
-    ControlMode = CONTROL_NORMAL;
-  }
-}
-
-TEST_F(BulletFrameTest, ABulletSeenOnScreenIsDroppedOnceItLeavesByItsMargin) {
-  EnemyBullet* b = Fire(600, 100, ANGLE_RIGHT, 4);
-  ASSERT_NE(b, nullptr);
-  for (int frame = 0; frame < 100 && b->State != BULLET_FREE; ++frame) BulletFrame();
-  ASSERT_EQ(b->State, BULLET_FREE);
-  EXPECT_GT(b->X, 640 + 64) << "kept while within 64 pixels of the view";
-  EXPECT_LE(b->X, 640 + 64 + 5);
+    for (int frame = 0; frame < 100 && b->State != BULLET_FREE; ++frame) BulletFrame();
+    ASSERT_EQ(b->State, BULLET_FREE);
+    EXPECT_GT(b->X, 640 + 64) << "kept while within 64 pixels of the view";
+    EXPECT_LE(b->X, 640 + 64 + 5);
+  }
 }
 
 // A bullet fired from outside the view that has never been seen is kept by the 64-pixel
@@ -202,7 +230,7 @@
 
 TEST_F(BulletFrameTest, TheBulletClearTimerEndsEveryFlyingBulletWithItsImpact) {
   EnemyBullet* a = Fire(100, 100, ANGLE_RIGHT, 1);
-  EnemyBullet* b = Fire(200, 100, ANGLE_LEFT, 1, 0);
+  EnemyBullet* b = FireFrom(BIG_SHOOTER, 200, 100, ANGLE_LEFT, 1, 0);  // in the upper half
   BulletFrame();
   world.BulletClearTimer = 16;
   BulletFrame();
@@ -218,15 +246,7 @@
 // the lower one starts the live count over, and the shells are counted once both have run.
 TEST_F(BulletFrameTest, EachHalfRunsItsOwnSlotsAndTheCountsFollowTheOrder) {
   EnemyBullet* low = Fire(100, 100, ANGLE_RIGHT, 2);
-  BulletSpawn spawn;
-  spawn.x = 100;
-  spawn.y = 200;
-  spawn.angle = ANGLE_RIGHT;
-  spawn.speed = 2;
-  spawn.type = 1;
-  spawn.speedIsFinal = true;
-  spawn.shooterSlot = 300;  // a big shooter fires into the upper half
-  EnemyBullet* high = SpawnBullet(spawn);
+  EnemyBullet* high = FireFrom(BIG_SHOOTER, 100, 200, ANGLE_RIGHT, 2);
   ASSERT_EQ(high - EnemyBulletPool, BULLET_HALF);
   bulletWorld.LiveBulletCount = 7;
   world.CountedShells = 9;
@@ -241,6 +261,26 @@
   EXPECT_EQ(high->State, BULLET_ACTIVE);
   EXPECT_EQ(bulletWorld.LiveBulletCount, 2);
   EXPECT_EQ(world.CountedShells, 2);
+}
+
+// A shooter fills the half it prefers and then the other one; with every slot busy nothing
+// is fired until a slot is given back, in whichever half that is.
+TEST_F(BulletFrameTest, AFullHalfSpillsIntoTheOtherUntilThePoolIsFull) {
+  for (int shooter : SHOOTERS) {
+    SCOPED_TRACE(shooter);
+    SetUp();
+    const bool big = shooter == BIG_SHOOTER;
+    for (int n = 0; n < BULLET_POOL_SIZE; ++n) {
+      const EnemyBullet* b = FireFrom(shooter, 100, 100, ANGLE_RIGHT, 0);
+      ASSERT_NE(b, nullptr) << "bullet " << n;
+      const bool inUpperHalf = b - EnemyBulletPool >= BULLET_HALF;
+      const bool inPreferredHalf = inUpperHalf == big;
+      ASSERT_EQ(inPreferredHalf, n < BULLET_HALF) << "bullet " << n;
+    }
+    EXPECT_EQ(FireFrom(shooter, 100, 100, ANGLE_RIGHT, 0), nullptr);
+    ResetEnemyBullet(EnemyBulletPool[0]);
+    EXPECT_EQ(FireFrom(shooter, 100, 100, ANGLE_RIGHT, 0), &EnemyBulletPool[0]);
+  }
 }
 
 // At a boss's exit the clear countdown waits for the shells still in the air: bullets that
